Preparing the face masks does more work than the result needs. When the number of faces rises, the triangle index table grows one index at a time and may be reallocated several times along the way. Reading the texture coordinates grows one temporary list and then a second list the same way. The forehead step rereads its two fixed reference points for every brow point. This probably runs while frames are being drawn, so please cut the repeated allocation and per-element overhead. Indices, points, coordinates, return values and error messages must stay exactly as they are.

I start with GrowMaskIndexTable, because it has the clearest waste. It works out how many copies of base the table already holds, and then calls push_back once for each index of each missing copy. Every push_back compares size with capacity, and whenever the capacity runs out the vector allocates a larger block and moves everything already stored. Yet before the loop starts, the function knows exactly how many indices it is going to append.

The face buffing component calls GrowMaskIndexTable with its base list and the current face count. The face list has 528 entries, so a step from one face to three means 1056 separate push_back calls. I expect this to happen in the frame where the new faces appear, which is a bad moment for several reallocations. When the table already has enough copies, the function returns false early, and that path stays equally cheap.

The new version reserves room for all missing copies in one step. For each face it then inserts base as a block at the end and adds the face's offset to that block in place. A range insert of uint16_t is a plain memory copy once the capacity is there. The shift is a loop over one contiguous array with a constant addend and no capacity test, which a compiler can turn into vector instructions. The copy for face 0 has an offset of 0, so it skips the shift.

A small case shows that the content is the same. Take a base of 5, 7, 104, a table holding that one copy, and three faces. In both versions have is 1. The present loop pushes 111, 113, 210 and then 217, 219, 316, and with a vector that doubles from a capacity of 3 it reallocates twice. The new code reserves nine entries once, inserts 5, 7, 104 twice, and shifts the first block by 106 and the second by 212. The nine values come out identical.

The narrowing to 16 bits needs some care. Today the sum of the index and 106 times f is computed at full width and then cast to uint16_t. In the new code the offset is cast first, and the sum is cast again after the addition. Both are arithmetic modulo 65536, so the stored value is the same even for a face count large enough to wrap.

Two odd inputs also have to keep their results. With an empty base and a positive face count, have is 0 and the function returns true without appending anything. That still holds, because the reserve asks for no extra room and every insert is empty. If the table's size is not a whole multiple of the base size, the division rounds down and the new copies go after whatever is there, exactly as now.

I considered calling resize once and writing through a pointer into the new part. That would first fill the new entries with zeros and then overwrite them, and the copy loop would have two pointers of the same type that the compiler must check for overlap. Insert followed by an in-place shift avoids both. The cost of reserve is that it usually allocates exactly what is asked for, so a table that grows by one face at a time reallocates at each step. Face counts are small, so I accept that.

ParseFaceTexCoords has the same pattern twice. It pushes up to 212 floats into a local vector that starts empty, and after the last check it pushes 106 Vec2 values into out. With doubling growth, the first vector allocates nine times on the way to 212 elements. The second allocates eight times if out starts with no capacity. The sizes are fixed by the format, so none of this growth is necessary.

This matters beyond a single successful load. When LoadFaceTexCoords fails, it leaves the list empty and its caller tries again later, so a file with a fault near its end probably goes through this parsing repeatedly. I therefore collect the numbers in a std::array of 106 Vec2 on the stack, which takes 848 bytes, and count them as they arrive. An even count stores into x and an odd count stores into y of the same pair. On success a single assign copies the array into out, with at most one allocation.

Writing straight into out would save that last copy, but out would then hold part of a table while the text is still being checked. The present code fills out only after every check has passed, and I want to keep that property visible in the code. Copying 106 small structs costs very little compared with the strtof calls.

The limits and messages depend only on the number count, so they carry over directly. The test for a full table still comes before the store, so the 213th finite number is refused with "more than 106 texture coordinates", and nothing is written past the array. If 240 is followed by 211 numbers, both versions report 105 and a half coordinates found. The finite check still comes before the full-table check, so an infinite 213th value still gets the message about not being finite.

In AddForeheadPoints the brow loop handles one point of each side per step and names p[74] and p[77] again for each of the five steps. The compiler can hoist those loads only if it proves that the writes to l and r do not touch them. I move the work into a helper that takes its anchor by value and walks five contiguous points, called once per side. The midpoint is also computed from two local values instead of being read back from p[103] and p[105]. The gain here is modest, and an optimiser may already get part of it.

I deliberately do not precompute the product of 0.2f and the anchor, although that would save a few more multiplications. On targets that fuse multiply and add, splitting the expression could change the last bit of a result. The helper keeps the same expression, so a brow point at (0.4, 0.5) with its anchor at (0.5, 0.3) still moves to about (0.38, 0.54). Neither anchor lies between points 33 and 42, so handling one side completely before the other changes nothing.

A test should pin down values, not speed. For the table, it should compare growing from one copy to three with building three copies at once, and check that asking again for three returns false. For the parser, texts with 211, 212 and 213 numbers cover both sides of the limit, and out must be empty after each refusal. For the forehead, two faces in one vector with different anchors would catch a helper that picks up the wrong face or side.

@@ -8,6 +8,7 @@
  */
 #include "marlo/component/face_mask_geometry.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,26 @@
 #include "marlo/engine/logger.h"
 
 namespace marlo {
+
+namespace {
+
+// Adds offset to each of the count indices that start at first. The sum is cut to 16 bits, the
+// width in which the table stores it.
+void ShiftIndices(uint16_t* first, size_t count, uint16_t offset) {
+  for (size_t k = 0; k < count; ++k)
+    first[k] = static_cast<uint16_t>(first[k] + offset);
+}
+
+// Moves each of the count points that start at first 20 % farther from anchor. The anchor comes by
+// value, so that no write to the points can change it and it is loaded once for all of them.
+void PushAway(Vec2* first, int count, Vec2 anchor) {
+  for (int j = 0; j < count; ++j) {
+    Vec2& q = first[j];
+    q = Vec2{1.2f * q.x - 0.2f * anchor.x, 1.2f * q.y - 0.2f * anchor.y};
+  }
+}
+
+}  // namespace
 
 // The list is built on the first call and kept until the program ends, so a caller may hold the
 // reference. It also uses points 103 to 105, which would be displaced in a vector that the
@@ -87,12 +108,24 @@
                         std::vector<uint16_t>* table) {
   // With one copy present and three faces wanted, have is 1 and the loop appends the copies offset
   // by 106 and 212.
-  const size_t have = base.empty() ? 0 : table->size() / base.size();
+  const size_t per_face = base.size();
+  const size_t have = per_face == 0 ? 0 : table->size() / per_face;
   if (faces <= 0 || static_cast<size_t>(faces) <= have)
     return false;
-  for (size_t f = have; f < static_cast<size_t>(faces); ++f) {
-    for (uint16_t i : base)
-      table->push_back(static_cast<uint16_t>(i + kMaskPointsPerFace * f));
+  const size_t wanted = static_cast<size_t>(faces);
+  // The number of missing copies is known here, so the table is reallocated at most once for all
+  // of them.
+  table->reserve(table->size() + (wanted - have) * per_face);
+  for (size_t f = have; f < wanted; ++f) {
+    // Each copy is appended as one block and then shifted in place, which needs no capacity test
+    // per index.
+    const size_t at = table->size();
+    table->insert(table->end(), base.begin(), base.end());
+    // The copy of face 0 has the offset 0 and is already right.
+    if (f > 0) {
+      ShiftIndices(table->data() + at, per_face,
+                   static_cast<uint16_t>(kMaskPointsPerFace * f));
+    }
   }
   return true;
 }
@@ -113,18 +146,16 @@
     Vec2* p = points->data() + at;
     // 13a − 12b equals a + 12(a − b), so the step from P2 to P0 is repeated twelve times beyond
     // P0.
-    p[103] = Vec2{13 * p[0].x - 12 * p[2].x, 13 * p[0].y - 12 * p[2].y};
-    p[105] = Vec2{13 * p[32].x - 12 * p[30].x, 13 * p[32].y - 12 * p[30].y};
-    // Reads both points just written, so it must come after them.
-    p[104] = Vec2{(p[103].x + p[105].x) / 2, (p[103].y + p[105].y) / 2};
-    // Each brow point ends up 20 % farther from P74 or P77, which the loop itself never moves. The
-    // change is made in place, so a second call on the same vector would push the brows out again.
-    for (int j = 0; j < 5; ++j) {
-      Vec2& l = p[33 + j];
-      l = Vec2{1.2f * l.x - 0.2f * p[74].x, 1.2f * l.y - 0.2f * p[74].y};
-      Vec2& r = p[38 + j];
-      r = Vec2{1.2f * r.x - 0.2f * p[77].x, 1.2f * r.y - 0.2f * p[77].y};
-    }
+    const Vec2 start{13 * p[0].x - 12 * p[2].x, 13 * p[0].y - 12 * p[2].y};
+    const Vec2 end{13 * p[32].x - 12 * p[30].x, 13 * p[32].y - 12 * p[30].y};
+    p[103] = start;
+    p[104] = Vec2{(start.x + end.x) / 2, (start.y + end.y) / 2};
+    p[105] = end;
+    // P33 to P37 move away from P74, and P38 to P42 away from P77. Neither anchor is a brow point,
+    // so the order of the two calls does not matter. The change is made in place, so a second call
+    // on the same vector would push the brows out again.
+    PushAway(p + 33, 5, p[74]);
+    PushAway(p + 38, 5, p[77]);
   }
 }
 
@@ -145,7 +176,11 @@
                         std::vector<Vec2>* out,
                         std::string* error) {
   out->clear();
-  std::vector<float> numbers;
+  // The size of a full table is fixed, so the pairs are collected on the stack without any
+  // allocation.
+  std::array<Vec2, kMaskPointsPerFace> pairs;
+  // Counts single numbers, two for each pair.
+  size_t count = 0;
   int line = 1;
   // Zero also means that the first number has not been read yet, since lines count from 1.
   int header_line = 0;
@@ -186,25 +221,26 @@
       // the result itself is tested.
       if (!std::isfinite(v))
         return fail("not a finite number");
-      // Tested before the push, so the 213th number is refused at once and the list never exceeds
-      // 212.
-      if (numbers.size() == 2 * kMaskPointsPerFace)
+      // Tested before the store, so the 213th number is refused at once and nothing is written
+      // past the last pair.
+      if (count == 2 * pairs.size())
         return fail("more than 106 texture coordinates");
-      numbers.push_back(v);
+      // An even count starts a new pair with its x, an odd count completes the pair with its y.
+      Vec2& pair = pairs[count / 2];
+      (count % 2 ? pair.y : pair.x) = v;
+      ++count;
     }
     s = end;
   }
   if (header_line == 0)
     return fail("empty");
-  if (numbers.size() != 2 * kMaskPointsPerFace) {
+  if (count != 2 * pairs.size()) {
     return fail("expected 106 texture coordinates, found " +
-                std::to_string(numbers.size() / 2) +
-                (numbers.size() % 2 ? " and a half" : ""));
+                std::to_string(count / 2) + (count % 2 ? " and a half" : ""));
   }
   // out is filled only after the last check, so a refused text never leaves part of a table
-  // behind.
-  for (int i = 0; i < kMaskPointsPerFace; ++i)
-    out->push_back(Vec2{numbers[2 * i], numbers[2 * i + 1]});
+  // behind. The whole table is copied at once, with at most one allocation.
+  out->assign(pairs.begin(), pairs.end());
   return true;
 }
 
